When a request reaches a path the router knows but uses a method no route there takes, the answer is a bare 405. It does not say which methods would work, although HTTP requires a 405 to carry an Allow field. OPTIONS, the method meant for asking exactly that, gets the same 405 unless a route was added for it.

Make the 405 list the path's methods in Allow, and answer OPTIONS on a known path with an empty 204 carrying the same list. Routes added for OPTIONS keep answering themselves, and unknown paths stay 404.

The need shows in the branch of `handle` that runs when no route was picked. It looks at `found.pathKnown` and returns either a 405 with the message "method not allowed" or a 404 with "not found". The 405 is built by `errorResponse`, which receives a status and a message and nothing else, so it has no way of knowing which methods the path takes. HTTP expects that list in an Allow field on every 405, and a client author who guesses the wrong verb has a practical use for it.

OPTIONS falls into the same branch. Nothing in `handle` treats it specially, so unless somebody registers a route with `http::verb::options` for a pattern, the request is refused with 405 like any other unsupported method. That is an awkward reply to a question about supported methods. Both cases need the same piece of information, so I treat them as one piece of work: find out which methods a known path takes, then report them in either a 405 or an OPTIONS answer.

The first question is where to gather the methods. `find` already walks the routes, and it visits all of them when no method fits, so it could collect verbs along the way. But its result travels in `Found`, which has a target, a route pointer, a flag and the parameters, with no place for a list of methods. Collecting there would also put a little work on each successful request. I prefer to collect in `handle`, after the route and the 404 case have been dealt with, so the second walk over `routes_` happens only for requests that are refused or that ask with OPTIONS.

That second walk must agree with the first about what a match is. `matches` is a static member that both functions can call, so the comparison itself is shared. The path it compares against is a vector of segments that `find` builds from the parsed target, and `handle` does not receive that vector. It does receive `found.target`, from which the same vector can be built again. I move the small loop that builds it into a helper, `splitPath`, and use it in both places, so that `find` and `handle` cannot drift apart in how they cut and decode a path.

One path can match several patterns, and this decides how the list is built. Suppose GET is registered for "/users/me" and DELETE for "/users/:id". A DELETE to "/users/me" does reach the second route, because `find` continues past a route whose method differs. The list for "/users/me" therefore has to be the union over all matching routes, and taking the methods of the first matching pattern would understate it. Two matching patterns can also share a method, so each verb is entered once, in the order in which the routes were added.

OPTIONS itself belongs in the list. Once a known path answers it, leaving it out would make the Allow field wrong about the very request that was just served. I add it after the walk with the same check for duplicates, so a path that has its own OPTIONS route names it once, at the position its route gives it. HEAD is different: the router does not serve HEAD from a GET route, so I do not advertise it unless a route registers it. The field should state what the router does, not what a client might hope for.

Take a router with GET and DELETE on "/users/:id". Today, PUT on "/users/42" makes `find` set `pathKnown` and leave `route` null, and `handle` returns 405 with "method not allowed" and no list. With the new code the status and message are the same, and the response also carries Allow with the value "GET, DELETE, OPTIONS". Today, OPTIONS on "/users/42" gives that same 405. With the new code it gives a 204 with an empty body and the same Allow value.

For the OPTIONS answer I choose 204 over 200 because there is nothing to put in a body, and a 204 needs no Content-Length to mark its end. None of the builders in `http/Responses.h` fits an empty answer: they produce JSON, errors, HTML or redirects. So I construct the `Response` directly with version 11 and set the one field. Whether the session adds fields of its own afterwards, such as the keep-alive one, still has to be checked, but a 204 does not depend on them to be framed correctly.

The order of the checks in `handle` matters. A malformed target still returns 400 first, since without `found.target` there is no path to examine. A picked route comes next and runs as it does now, which is what keeps a registered OPTIONS route in charge of its own answer. Then comes the 404 for a path that no pattern matches, and this covers OPTIONS too, because claiming methods for an unknown path would be misleading. Only after that does the walk start, and at that point at least one route is known to match.

The `route` string in `Routed` goes to the log, and the header says it must never hold ids or queries. The 405 uses "-" there today. I use "-" for the OPTIONS answer as well, because no single pattern produced it and several may have contributed to the list. The set of patterns handed to the request metrics is unaffected, since no route is registered on the router's behalf.

Two comments would become untrue. The file's opening comment says that a matching path decides between 405 and 404, and the note in `find` gives 405 as the reason for setting `pathKnown`. Both have to mention the OPTIONS answer. The opening comment is also the right place to describe the Allow field, because it is where a reader learns which answers the router gives on its own.

Tests can call `handle` directly with a request, without sockets. They should pin the exact Allow value for PUT on "/users/42", the 204 with an empty body for OPTIONS, and the union for overlapping patterns such as "/users/me" and "/users/:id", including one where both share a method. A registered OPTIONS route should still run its handler, and OPTIONS on an unknown path should still give 404. A path containing a percent-encoded character is worth one case too, because it exercises `splitPath` from both callers.

@@ -1,14 +1,17 @@
 /*
  * Maps requests to handlers by method and path. add splits each pattern into segments once. find
  * parses the target and picks the first route, in order of adding, whose segments and method both
- * match; handle or busy then runs that route's handler. Whether any route's path matched decides
- * between 405 and 404, and run turns thrown errors into 503 or 500 answers.
+ * match; handle or busy then runs that route's handler. Where no route was picked, handle answers
+ * by itself: 400 to a malformed target, 404 if no route's path matched, and otherwise 204 to
+ * OPTIONS or 405 to any other method, both with an Allow field that lists the methods of the path.
+ * run turns thrown errors into 503 or 500 answers.
  */
 #include "http/Router.h"
 #include "common/Log.h"
 #include "common/Unavailable.h"
 #include "http/Responses.h"
 #include <boost/url/parse.hpp>
+#include <algorithm>
 
 namespace tender::server {
 namespace {
@@ -27,6 +30,50 @@
         start = end + 1;
     }
     return segments;
+}
+
+// The path of a request target, percent-decoded: "/users/a%20b" gives ["users", "a b"].
+std::vector<std::string> splitPath(const boost::urls::url_view& target)
+{
+    std::vector<std::string> segments;
+    for (auto segment : target.segments())
+        segments.push_back(segment);
+    return segments;
+}
+
+// Several patterns can match one path with the same method, which is then listed once.
+void addOnce(std::vector<http::verb>& methods, http::verb method)
+{
+    if (std::find(methods.begin(), methods.end(), method) == methods.end())
+        methods.push_back(method);
+}
+
+// The value of an Allow field, such as "GET, DELETE, OPTIONS".
+std::string allowValue(const std::vector<http::verb>& methods)
+{
+    std::string value;
+    for (auto method : methods) {
+        if (!value.empty())
+            value += ", ";
+        const auto name = http::to_string(method);
+        value.append(name.data(), name.size());
+    }
+    return value;
+}
+
+// A 204 never has a body, so it needs no Content-Length either.
+Response optionsResponse(const std::vector<http::verb>& methods)
+{
+    Response response{http::status::no_content, 11};
+    response.set(http::field::allow, allowValue(methods));
+    return response;
+}
+
+Response methodNotAllowedResponse(const std::vector<http::verb>& methods)
+{
+    auto response = errorResponse(http::status::method_not_allowed, "method not allowed");
+    response.set(http::field::allow, allowValue(methods));
+    return response;
 }
 
 }
@@ -73,14 +120,12 @@
     if (!parsed)
         return found;
     found.target = *parsed;
-    std::vector<std::string> path;
-    for (auto segment : parsed->segments())
-        path.push_back(segment);
+    const auto path = splitPath(*found.target);
     for (const auto& route : routes_) {
         if (!matches(route, path, found.params))
             continue;
-        // This is noted even when the method differs, so that handle can answer 405 instead of
-        // 404.
+        // This is noted even when the method differs, so that handle can answer with the methods
+        // of the path (405, or 204 to OPTIONS) instead of 404.
         found.pathKnown = true;
         if (route.method == request.method()) {
             found.route = &route;
@@ -95,10 +140,25 @@
     if (!found.target)
         return {errorResponse(http::status::bad_request, "malformed request target"), "-"};
     const auto* route = found.route;
-    if (!route)
-        return found.pathKnown ? Routed{errorResponse(http::status::method_not_allowed, "method not allowed"), "-"}
-                               : Routed{errorResponse(http::status::not_found, "not found"), "-"};
-    return run(*route, route->handler, RouteContext{request, *found.target, std::move(found.params), std::move(client)});
+    if (route)
+        return run(*route, route->handler,
+            RouteContext{request, *found.target, std::move(found.params), std::move(client)});
+    if (!found.pathKnown)
+        return {errorResponse(http::status::not_found, "not found"), "-"};
+    // The methods of all matching routes count, not just those of the first pattern: find would
+    // have gone on to any of them.
+    const auto path = splitPath(*found.target);
+    std::vector<std::string> params;
+    std::vector<http::verb> methods;
+    for (const auto& candidate : routes_) {
+        if (matches(candidate, path, params))
+            addOnce(methods, candidate.method);
+    }
+    // Answered below for every known path, so it is listed even where no route names it.
+    addOnce(methods, http::verb::options);
+    if (request.method() == http::verb::options)
+        return {optionsResponse(methods), "-"};
+    return {methodNotAllowedResponse(methods), "-"};
 }
 
 Routed Router::busy(const Request& request, Found found, std::string client) const
